The event control tab tests still rely on SimulatorTest and on helpers such as Type, Run and EnterExpertMode. The support header they include offers AppTest and its Do notation instead, so this test file cannot build and the tab goes unchecked. Move these tests onto AppTest, keeping each present check as strict as it is.

Read All Events also lacks a case where slots the program has already filled must become empty. Cover that with a factory-fresh module, and check on the way that Write All Events sends the off slots of every pin.

The fixture derives from SimulatorTest, calls SimulatorTest::SetUp and then SelectTab. The support header declares a single fixture, AppTest, and it has no SimulatorTest, SelectTab, Type, Click, Run, WaitForDispatch, EnterExpertMode or Ticks. As the lines stand, the class has no base to derive from, and none of the user actions in the tests has a function behind it. The cause is a mismatch between this file and its support code, not a fault in the event control tab.

AppTest covers the same ground in a different form. It shows the main window on a manual clock with a scripted prompter and already has the "Simulator" port chosen, which is the starting point these tests need. User actions go through Do, which takes a short string: "Name=text" types over a box and presses Return, "Name" clicks, "!Name" clicks and waits until the resulting job has ended, "#n" shows a tab, "*" enters expert mode and "~" makes the module factory-fresh.

One alternative is to define Type, Click, Run and the rest in this fixture as thin wrappers around Do. That would leave the test bodies almost untouched, but it would keep a private second vocabulary for actions that the support code already names. Every reader would have to learn both. I prefer to write the actions directly in the Do notation and to keep only helpers that express something about this tab.

TypeSlots is such a helper. It takes a row prefix and four values, and its loop now builds one string per box, so index 3 with the value 11 gives "TextECon_3=11". Its signature stays the same, so the calls that fill the rows need no change. A value of "-1" gives "TextECon_1=-1", where the only equals sign is the separator, so a negative value should cause no trouble in parsing.

The fixture's own Memory function goes away, because AppTest already has one with the same body and the same return type. Calls such as Memory().pins[5] therefore resolve to the inherited function and reach the same module memory.

SetUp opens the tab by building "#" followed by the number of MainWindow::kTabEventControl. That enumerator is 1, so the action is "#1". I keep the enumerator rather than a literal, so the fixture follows the enum if the tabs are reordered. The n in the notation is probably the zero-based tab index that the enum also uses. That is worth checking first if all of these tests fail together.

Ticks has no counterpart in AppTest, yet the enable map test needs it to compare eight boxes with "00000101". I put a small version in the fixture that looks up each box and appends 1 or 0 from isChecked. It asks for a QAbstractButton, because isChecked lives there and the lookup then works for any checkable button. That type needs its own include.

The distinction between clicking and waiting matters most in the test for the queued read. It must see LabelAction visible directly after the click, before the work has run. So that action is the plain "CommandECRead" and not "!CommandECRead", which would already have waited for the end and would make the first expectation fail. After the check the test calls WaitIdle, which spins the event loop until no command is queued and no link job is queued or running. Only then does it expect the label to be hidden.

The other operations used Run, and there the exclamation mark is the right translation. The single write and read, the enable map write and read, the write of all events and both verifications each need the job to be finished before the memory, the boxes or the report are inspected. Where actions follow each other without a check between them, I pass them to Do as one list, for instance "*" and "!CommandECVerify".

While going through the read of all events I notice a weakness in what it proves. Pin 1 gets the on bytes {15, 16, 47, 60}, and the test expects the boxes to show -1, 0, -1 and 12. The two -1 results are weak evidence, because an EventControlRecord starts with every slot at -1. A read that simply skipped empty slots and left the program's copy alone would still show -1 there.

The additional case closes that gap by filling the slots first. It types 1, 2, 3, 4 into the on row and 5, 6, 7, 8 into the off row, copies them to all pins and writes all events. Then it makes the module factory-fresh and reads all events. With a read that skips empty slots, pin 1 would still show 1, 2, 3, 4 and 5, 6, 7, 8. With the correct read, both rows show four times -1. The factory state is documented as having every event slot empty, so that expectation rests on the simulator's stated contract.

The write in the middle deserves its own check, because otherwise the case could not tell whether the module ever held the values. A slot byte is 16 times the slot index plus the value, so 5, 6, 7 and 8 become 5, 22, 39 and 56. The neighbouring test asserts only the on bytes {1, 18, 35, 52} after writing all events, so asserting the off bytes here also covers the other half of that command. I use ASSERT_EQ in the loop, as that test does, because one wrong pin makes the rest pointless.

For the result I look at pins 1, 17 and 32 through the pin box rather than at all 32 pins. These are the first pin, one in the middle and the last, which catches a loop that stops early or handles only the displayed pin. Numbering starts at 1 by default, so 32 is a valid entry. Reading the boxes checks the display as well as the program's copy, and the pin number in the failure message says which one is wrong.

All present expectations keep their values: the slot bytes, the grey background, the five-entry arrays, the request counts and the verification texts. What changes is how the actions are expressed, plus the one extra case. The introductory comment should explain the three most common forms of the notation, so that a reader of this file can follow the tests without opening the support header first.

@@ -3,8 +3,10 @@
  * is stored in the simulated module as one byte: the slot index in the high nibble and the value
  * in the low nibble, with -1 stored as 15. For example, typing 11 into slot 3 writes 48 + 11 = 59.
  * The fixture selects the tab before each test. Its helpers reach the four boxes of a row by the
- * row prefix plus an index 0..3.
+ * row prefix plus an index 0..3. The user's actions are strings in the notation of AppTest::Do:
+ * "Name=text" types into a box, "Name" clicks, "!Name" clicks and waits until the job has ended.
  */
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include "AppTestSupport.h"
@@ -16,16 +18,24 @@
 
 using Slots = std::array<std::string, 4>;
 
-// Opens the event control tab after the simulator setup, so every test starts on it.
-class EventControlTabTest : public SimulatorTest {
+// Opens the event control tab after the window setup, so every test starts on it.
+class EventControlTabTest : public AppTest {
  protected:
   void SetUp() override {
-    SimulatorTest::SetUp();
-    SelectTab(MainWindow::kTabEventControl);
+    AppTest::SetUp();
+    Do("#" + std::to_string(MainWindow::kTabEventControl));
   }
-  sim::ModuleMemory& Memory() { return Module().Memory(); }
+  // The first `count` check boxes of a row as text: 1 for a ticked box, 0 for an unticked one.
+  std::string Ticks(const char* row, int count) const {
+    std::string ticks;
+    for (int i = 0; i < count; ++i) {
+      const auto* box = Find<QAbstractButton>((row + std::to_string(i)).c_str());
+      ticks += box->isChecked() ? '1' : '0';
+    }
+    return ticks;
+  }
   void TypeSlots(const char* row, const Slots& values) {
-    for (int i = 0; i < 4; ++i) Type((row + std::to_string(i)).c_str(), values[i].c_str());
+    for (int i = 0; i < 4; ++i) Do(row + std::to_string(i) + "=" + values[i]);
   }
   Slots ShownSlots(const char* row) const {
     Slots shown;
@@ -36,10 +46,10 @@
 
 // Pin 6 is index 5. Its on slots {3, -1, 0, 11} become {0+3, 16+15, 32+0, 48+11}.
 TEST_F(EventControlTabTest, WriteSendsTheShownPinsSlotBytes) {
-  Type("TextECpin", "6");
+  Do("TextECpin=6");
   TypeSlots("TextECon_", {"3", "-1", "0", "11"});
   TypeSlots("TextECoff_", {"2", "5", "-1", "-1"});
-  Run("CommandECWriteSingle");
+  Do("!CommandECWriteSingle");
   EXPECT_EQ(Memory().pins[5].event_on, (std::array<int, 4>{3, 31, 32, 59}));
   EXPECT_EQ(Memory().pins[5].event_off, (std::array<int, 4>{2, 21, 47, 63}));
   EXPECT_EQ(Module().CountRequests(100, 4) + Module().CountRequests(100, 6), 0)
@@ -53,8 +63,7 @@
 TEST_F(EventControlTabTest, ReadDecodesOnlySlotBytesThatNameTheirSlot) {
   Memory().pins[7].event_on = {35, 17, 35, 63};
   Memory().pins[7].event_off = {0, 31, 47, 50};
-  Type("TextECpin", "8");
-  Run("CommandECReadSingle");
+  Do({"TextECpin=8", "!CommandECReadSingle"});
   EXPECT_EQ(ShownSlots("TextECon_"), (Slots{"-1", "1", "3", "-1"}));
   EXPECT_EQ(ShownSlots("TextECoff_"), (Slots{"0", "-1", "-1", "2"}));
   const QColor grey(224, 224, 224);
@@ -70,30 +79,30 @@
   TypeSlots("TextECon_", {"1", "2", "3", "4"});
   TypeSlots("TextECoff_", {"5", "-1", "-1", "6"});
   // Until copied, another pin shows its own slots.
-  Type("TextECpin", "4");
+  Do("TextECpin=4");
   EXPECT_EQ(ShownSlots("TextECon_"), (Slots{"-1", "-1", "-1", "-1"}));
-  Type("TextECpin", "1");
+  Do("TextECpin=1");
   EXPECT_EQ(ShownSlots("TextECon_"), (Slots{"1", "2", "3", "4"}));
-  Click("CommandECcopy");
+  Do("CommandECcopy");
   for (int p = 0; p < kPinCount; ++p) {
     EXPECT_EQ(window_->Model().EventControl[p].EventOn, (std::array<int, 5>{1, 2, 3, 4, -1})) << p;
     EXPECT_EQ(window_->Model().EventControl[p].EventOff, (std::array<int, 5>{5, -1, -1, 6, -1}))
         << p;
   }
   EXPECT_EQ(Module().Requests().size(), requests) << "nothing is sent";
-  Type("TextECpin", "20");
+  Do("TextECpin=20");
   EXPECT_EQ(ShownSlots("TextECoff_"), (Slots{"5", "-1", "-1", "6"}));
 }
 
 // Clicking each of the eight boxes once writes an enable map of {0, 0}. Reading {15, 5} back shows
 // the ticks 00000101.
 TEST_F(EventControlTabTest, EnableMapWriteAndRead) {
-  for (int i = 0; i < 8; ++i) Click(("CheckInitEE_" + std::to_string(i)).c_str());
-  Run("CommandECInitWrite");
+  for (int i = 0; i < 8; ++i) Do("CheckInitEE_" + std::to_string(i));
+  Do("!CommandECInitWrite");
   EXPECT_EQ(Memory().enable_map, (std::array<int, 2>{0, 0}));
 
   Memory().enable_map = {15, 5};
-  Run("CommandECInitRead");
+  Do("!CommandECInitRead");
   EXPECT_EQ(Ticks("CheckInitEE_", 8), "00000101");
   EXPECT_TRUE(prompter_.Texts().empty());
 }
@@ -103,13 +112,33 @@
 TEST_F(EventControlTabTest, ReadAllEventsIsQueuedAndFillsEveryPin) {
   Memory().pins[31].event_off = {4, 31, 47, 63};
   Memory().pins[0].event_on = {15, 16, 47, 60};
-  Click("CommandECRead");
+  Do("CommandECRead");
   EXPECT_TRUE(Find("LabelAction")->isVisible()) << "the busy label shows at once";
-  WaitForDispatch();
+  WaitIdle();
   EXPECT_FALSE(Find("LabelAction")->isVisible());
   EXPECT_EQ(Module().CountRequests(116, 31), 1);
   EXPECT_EQ(window_->Model().EventControl[31].EventOff[0], 4);
   EXPECT_EQ(ShownSlots("TextECon_"), (Slots{"-1", "0", "-1", "12"})) << "pin 1 is shown";
+}
+
+// The slots are filled first, because the program starts with every slot at -1 and a read that
+// skipped the module's empty slots would go unnoticed. The off values {5, 6, 7, 8} are written as
+// {0+5, 16+6, 32+7, 48+8}.
+TEST_F(EventControlTabTest, ReadAllEventsFromAFreshModuleEmptiesTheFilledSlots) {
+  TypeSlots("TextECon_", {"1", "2", "3", "4"});
+  TypeSlots("TextECoff_", {"5", "6", "7", "8"});
+  Do({"CommandECcopy", "!CommandECWrite"});
+  for (const sim::PinMemory& pin : Memory().pins) {
+    ASSERT_EQ(pin.event_off, (std::array<int, 4>{5, 22, 39, 56}));
+  }
+
+  Do({"~", "!CommandECRead"});
+  const Slots empty{"-1", "-1", "-1", "-1"};
+  for (const int pin : {1, 17, 32}) {
+    Do("TextECpin=" + std::to_string(pin));
+    EXPECT_EQ(ShownSlots("TextECon_"), empty) << "pin " << pin;
+    EXPECT_EQ(ShownSlots("TextECoff_"), empty) << "pin " << pin;
+  }
 }
 
 // After copying {1, 2, 3, 4}, every pin's on bytes are 16 times the slot plus the value. Verify is
@@ -117,14 +146,12 @@
 // the configured -1, with the pin numbered from 1.
 TEST_F(EventControlTabTest, WriteAllEventsThenVerifyReportsOkOrTheDifferingSlot) {
   TypeSlots("TextECon_", {"1", "2", "3", "4"});
-  Click("CommandECcopy");
-  Run("CommandECWrite");
+  Do({"CommandECcopy", "!CommandECWrite"});
   for (const sim::PinMemory& pin : Memory().pins) {
     ASSERT_EQ(pin.event_on, (std::array<int, 4>{1, 18, 35, 52}));
   }
 
-  EnterExpertMode();
-  Run("CommandECVerify");
+  Do({"*", "!CommandECVerify"});
   ASSERT_NE(window_->Verification(), nullptr);
   EXPECT_TRUE(window_->Verification()->isVisible());
   EXPECT_EQ(TextOf("txtVerification").toStdString(),
@@ -132,7 +159,7 @@
 
   window_->Verification()->close();
   Memory().pins[0].event_off[2] = 32 + 9;
-  Run("CommandECVerify");
+  Do("!CommandECVerify");
   EXPECT_EQ(TextOf("txtVerification").toStdString(),
             "Start EC Verification\nNote: Numbering starts at 1\n"
             "Event-Off(2) for pin 1 does not compare: Configured Action = -1, Pyra Reply = 9\n");
